The test for typing a path in the window queues keyboard input in separate statements before each chooseFile call, so a reader has to work out which typed lines belong to which call. Each case should state its typed lines, title, spec and expected result together, with the same checks as today.

The test makes four chooseFile calls, and each one depends on desk.typeLine statements placed before it. Two of the calls consume two typed lines and the other two consume one. Nothing but their order ties the lines to a call, although together they form one input. The expected path here + "song.mp3" is also built twice as a result and once more as typed input.

I add a small function, chooseTyping, beside chosen and cancelled. It takes the desk, the title and spec in the order chooseFile takes them, and the lines to type. It queues the lines in order and returns what chooseFile gives. The scripted platform reports its file dialog as unavailable when no answer is set, and this test sets none, so every call still reaches the typed prompt. A method on the fixture would avoid passing desk, but DialogTest is only an alias for ShellTest, and one helper does not justify turning it into a class. A constant named song replaces the repeated path.

Take the first case. Today "missing.mp3" and "  song.mp3 " are queued by two statements, and chooseFile("add mp3file", "*.mp3") must then give here + "song.mp3". With the helper, both strings sit in the call's list, the same keys arrive in the same order, and the expected value is song, which holds the same path. In the last case the list is "nofolder/new.mp3list" followed by an empty string. The empty string matters because typeLine still sends Enter for it, so the helper must not skip empty lines, and the result stays "".

The keysLeft check stays at the end of the test, where it still covers all four calls. Inside the helper, a failure would point at the helper's line instead of the test. All four result checks remain, and the remarks about existing files and folders stay beside their cases. No new test is needed, because the program's behaviour does not change.

@@ -12,6 +12,13 @@
 
 FileDialogResult chosen(const std::string& path) { return {DialogOutcome::Chosen, path}; }
 const FileDialogResult cancelled{DialogOutcome::Cancelled, ""};
+
+// What chooseFile gives when these lines are typed, in order, at its prompt in the window.
+std::string chooseTyping(ScriptedPlatform& desk, const std::string& title, const std::string& spec,
+                         const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) desk.typeLine(line);
+    return chooseFile(title, spec);
+}
 
 // Fields are counted from 1. Field 0 and any field past the last give "", and empty fields still
 // count, so the third field of "a;;c" is "c".
@@ -80,16 +87,14 @@
 TEST_F(DialogTest, WithoutADesktopDialogAPathIsTypedInTheWindow) {
     std::ofstream("song.mp3") << "x";
     const std::string here = std::filesystem::current_path().string() + "/";
-    desk.typeLine("missing.mp3");  // an open dialog wants an existing file: asked again
-    desk.typeLine("  song.mp3 ");
-    EXPECT_EQ(chooseFile("add mp3file", "*.mp3"), here + "song.mp3");
-    desk.typeLine(here + "song.mp3");
-    EXPECT_EQ(chooseFile("add mp3file", "/elsewhere/*.mp3"), here + "song.mp3");
-    desk.typeLine("new.mp3list");  // a save dialog wants an existing folder only
-    EXPECT_EQ(chooseFile("save playlist", "*.mp3list"), here + "new.mp3list");
-    desk.typeLine("nofolder/new.mp3list");
-    desk.typeLine("");
-    EXPECT_EQ(chooseFile("save playlist", "*.mp3list"), "");
+    const std::string song = here + "song.mp3";
+    // an open dialog wants an existing file: asked again
+    EXPECT_EQ(chooseTyping(desk, "add mp3file", "*.mp3", {"missing.mp3", "  song.mp3 "}), song);
+    EXPECT_EQ(chooseTyping(desk, "add mp3file", "/elsewhere/*.mp3", {song}), song);
+    // a save dialog wants an existing folder only
+    EXPECT_EQ(chooseTyping(desk, "save playlist", "*.mp3list", {"new.mp3list"}),
+              here + "new.mp3list");
+    EXPECT_EQ(chooseTyping(desk, "save playlist", "*.mp3list", {"nofolder/new.mp3list", ""}), "");
     EXPECT_EQ(desk.keysLeft(), 0u);
 }
 
